The DVCS interference tests stay silent about the edge of the physical region. At t = t_min the factor K vanishes, the cos and sin harmonics vanish with it, and the library promises finite values of c1/K and s1/(K lambda), yet the suite checks none of this. The tests' own kinematics also return K = 0 for points beyond the limit, so a reference point outside the region would pass for a valid one, and the sign test skips such points without counting. Please cover the limit, reject unphysical reference points, and pin how many sign points are really checked.

The test kinematics compute K2 as a product of factors and then set p.K to the square root of std::max(K2, 0.0). The clamp is reasonable in itself, because rounding at t = t_min can leave a tiny negative product. Its side effect is that a point beyond the limit also gets K = 0, with no sign that anything is wrong.

Take xB = 0.36, Q2 = 2.5 and t = -0.15. The formula gives tMin of about -0.160, so the factor 1 - tMin / t is about -0.066 while the other factors are positive. K2 is negative, the clamp turns it into zero, and the Point that comes back looks like one that sits exactly on the limit. The same happens for xB = 0.12, Q2 = 1.5 and t = -0.8, where y is about 1.16 and the factor containing 1 - y turns negative.

The sign test at Jefferson-Lab kinematics already knows about half of this. It skips a point when t > p.tMin, but it does not look at y, and it does not record how many points survive. If a change in the kinematics moved tMin far enough, every point could be skipped and the test would still pass with nothing compared. The tests against reference values have no such guard in front of their comparisons.

The other half of the gap is the limit itself. The library header states that interferenceCoefficients returns c0, c1/K and s1/(K lambda), finite where K vanishes, because the azimuthal average needs c1/K there. That is exactly the kind of promise that breaks quietly, for example if somebody later obtains the ratio by dividing a harmonic by K. A test at K = 0 catches that at once, since 0/0 gives NaN and a NaN fails every EXPECT_NEAR.

I want one predicate for the region, isPhysical, which requires y < 1, t < tMin and K > 0. I need all three conditions. K > 0 alone is not enough, because two negative factors, one from y and one from t, multiply to a positive K2. The condition on t alone lets the point with y above 1 through. The predicate is strict, so the limit itself does not count as inside and has to be asked for explicitly.

An alternative is to drop the clamp and let K become NaN outside the region. That would be loud, but it would also make the limit depend on the sign of a rounding error. Throwing from makePoint is another option, but the sign test deliberately builds points beyond the limit and skips them. I therefore keep the clamp as it is, say next to it what it hides, and let each test decide.

For the limit I add limitPoint. It builds a point once to read tMin, which depends on xB and Q2 but not on t, and then builds the point at that t. There 1 - tMin / t is zero up to rounding, and I set K to exactly zero so that the checks on vanishing harmonics can be exact. A separate check that makePoint itself gives K below 1e-7 at tMin keeps this assignment honest.

The expected values come from the formulas that the header documents, written out in expectedCoefficients from C^I and Delta C^I. At K = 0 the first term of c0 drops out and only the t/Q^2 term remains, while c1/K and s1/(K lambda) keep their full size. The tolerance is 1e-12 of the summed magnitudes of the three coefficients, because c0 is a sum of two terms that may partly cancel, and a purely relative bound on c0 would be fragile.

At the limit I then ask interferenceHarmonics for beam helicities -1, 0 and 1. Its c0 has to agree with the coefficient form, and c1 and s1 have to be exactly zero. I also require s1/(K lambda) to be positive there. It is proportional to Im C^I, which the positive imaginary parts of the CFFs make positive, so a version that merely returned zeros at the limit would not pass.

The cross-section has a simple consequence that is worth its own test. With K = 0 the propagators P1 and P2 lose their dependence on the azimuth, so the unpolarised interference is the same at every angle, its average equals that value, and the helicity-odd part vanishes. The average gets a slightly wider bound of 1e-11, because averagedInterference accumulates rounding over a long sum. I also check that t P1 P2 is positive, as the header states.

Away from the limit, the two forms of the library have to agree: c1 is K times c1/K, and s1 is lambda K times the other coefficient. I check this at the six reference points and again at t larger in magnitude than t_min by one part in a million, where K is small but not zero. The helicities include 0.8 and -0.35, since the header allows a partly polarised beam and says that s1 is linear in lambda.

The reference tests get an ASSERT_TRUE on the predicate before they compare. A mistyped t would most likely fail the numeric comparison anyway, but the message would then point at the coefficients when the fault lies in the point. All six tabulated points lie inside the region by my arithmetic. The closest in t is xB = 0.36 with t = -0.25 against a limit of about -0.160, and the largest y is about 0.93, at xB = 0.12.

In the sign test the predicate replaces the comparison with tMin, and a counter records the points that reach the comparison. At xB = 0.36 the limit of about -0.160 excludes t = -0.15, and at xB = 0.45 the limit of about -0.271 excludes both -0.15 and -0.25. The other three bins have limits between about -0.04 and -0.11, so they lose nothing. Of 15 points, 12 remain, which are the same 12 that the present condition lets through, and the test now states that number.

The kinematics test pins the predicate on both sides of the boundary. At 1.001 times tMin a point is inside. At 0.999 times tMin it is outside with K = 0, and the point with y above 1 is rejected although its t is well below tMin. The existing expected numbers and tolerances stay as they are, and the library needs no change, because everything I expect follows from the relations its header already documents.

@@ -49,6 +49,7 @@
   const double tMin = p.tMin = -Q2 * (2.0 * (1.0 - x) * (1.0 - root) + e2) / (4.0 * x * (1.0 - x) + e2);
   const double K2 = -(t / Q2) * (1.0 - x) * (1.0 - y - y * y * e2 / 4.0) * (1.0 - tMin / t) *
                     (root + (4.0 * x * (1.0 - x) + e2) / (4.0 * (1.0 - x)) * (t - tMin) / Q2);
+  // K^2 is negative just outside the physical region, where K = 0 too: see isPhysical.
   p.K = std::sqrt(std::max(K2, 0.0));
   p.J = (1.0 - y - y * e2 / 2.0) * (1.0 + t / Q2) - (1.0 - x) * (2.0 - y) * t / Q2;
   p.prefactor = kAlpha * kAlpha * kAlpha /
@@ -59,6 +60,38 @@
   p.F1 = (gE + tau * gM) / (1.0 + tau);
   p.F2 = (gM - gE) / (1.0 + tau);
   return p;
+}
+
+// Whether the point lies strictly inside the physical region. K = 0 alone does
+// not tell the limit t = t_min from a point beyond it, and K > 0 alone does not
+// exclude y > 1 together with t > t_min.
+bool isPhysical(const Point& p) { return p.y < 1.0 && p.t < p.tMin && p.K > 0.0; }
+
+// The point at the kinematic limit t = t_min, which depends on xB and Q2 but
+// not on t. K vanishes there; it is set to zero to remove the rounding of t_min/t.
+Point limitPoint(double xB, double Q2) {
+  const double tMin = makePoint(xB, Q2, -1.0).tMin;
+  Point p = makePoint(xB, Q2, tMin);
+  p.K = 0.0;
+  return p;
+}
+
+// c0, c1/K and s1/(K lambda) written out from C^I and Delta C^I; at K = 0 only
+// the t/Q^2 term of c0 is left.
+tostrel::InterferenceCoefficients expectedCoefficients(const Point& p, const ComptonFormFactors& f) {
+  const std::complex<double> cI = tostrel::interferenceCoefficient(p.xB, p.t, p.F1, p.F2, f);
+  const std::complex<double> delta = tostrel::interferenceDeltaCoefficient(p.xB, p.F1, p.F2, f);
+  const double y = p.y;
+  const double kTerm = (2.0 - y) * (2.0 - y) / (1.0 - y) * p.K * p.K * cI.real();
+  const double tTerm = p.t / p.Q2 * (1.0 - y) * (2.0 - p.xB) * (cI + delta).real();
+  return {-8.0 * (2.0 - y) * (kTerm + tTerm), -8.0 * (2.0 - 2.0 * y + y * y) * cI.real(),
+          8.0 * y * (2.0 - y) * cI.imag()};
+}
+
+// Rounding allowed between two forms of the same coefficients: 1e-12 of their
+// summed size, since the two terms of c0 may partly cancel.
+double identityTolerance(const tostrel::InterferenceCoefficients& q) {
+  return 1e-12 * (std::abs(q.c0) + std::abs(q.c1OverK) + std::abs(q.s1OverK));
 }
 
 // The lepton propagators P1 P2 at the Trento azimuth, phi_BMK = pi - phi_T.
@@ -154,6 +187,27 @@
   EXPECT_NEAR(q.F2, 1.156553, 5.1e-7);
 }
 
+// The physical region of the test's own kinematics on both sides of t_min, and
+// at a point that is excluded by y > 1 alone.
+TEST(DvcsInterference, TestKinematicsTellThePhysicalRegion) {
+  for (const AverageCase& c : kAverages) {
+    const double tMin = makePoint(c.xB, c.Q2, c.t).tMin;
+    const Point inside = makePoint(c.xB, c.Q2, 1.001 * tMin);
+    const Point outside = makePoint(c.xB, c.Q2, 0.999 * tMin);
+    SCOPED_TRACE(name(inside));
+    EXPECT_LT(tMin, 0.0);
+    EXPECT_TRUE(isPhysical(inside));
+    EXPECT_FALSE(isPhysical(outside));
+    EXPECT_EQ(outside.K, 0.0);
+    // K is the root of a difference that vanishes at t_min up to rounding.
+    EXPECT_NEAR(makePoint(c.xB, c.Q2, tMin).K, 0.0, 1e-7);
+  }
+  const Point p = makePoint(0.12, 1.50, -0.800);
+  EXPECT_GT(p.y, 1.0);
+  EXPECT_LT(p.t, p.tMin);
+  EXPECT_FALSE(isPhysical(p));
+}
+
 // The BMK combinations C^I and C^DVCS at the reference file's points, with its
 // F1, F2 (7 digits) and CFFs from the model, at xB = 2 xi/(1 + xi).
 TEST(DvcsInterference, CoefficientCombinations) {
@@ -186,6 +240,7 @@
     const AverageCase& c = kAverages[i];
     const Point p = makePoint(c.xB, c.Q2, c.t);
     SCOPED_TRACE(name(p));
+    ASSERT_TRUE(isPhysical(p));
     EXPECT_NEAR(dvcsCrossSection(p, modelCffs(p, false)), c.dvcs, kReferenceTolerance * c.dvcs);
     EXPECT_NEAR(dvcsCrossSection(p, modelCffs(p, true)), c.dvcsD, kReferenceTolerance * c.dvcsD);
     // Inputs rounded to 6 decimals move |F|^2 by up to 2 * 5e-7/|F|: 3e-6.
@@ -211,6 +266,7 @@
     const ComptonFormFactors f = modelCffs(p, false);
     const double phi = c.phiDegrees * std::numbers::pi / 180.0;
     SCOPED_TRACE(name(p) + ", phi = " + std::to_string(c.phiDegrees));
+    ASSERT_TRUE(isPhysical(p));
     EXPECT_NEAR(interference(p, f, phi, false), c.unpolarised,
                 kReferenceTolerance * std::abs(c.unpolarised));
     // sin(phi) vanishes at 0 and pi: there the odd part is rounding (1e-16 relative
@@ -236,6 +292,7 @@
     const AverageCase& c = kAverages[i];
     const Point p = makePoint(c.xB, c.Q2, c.t);
     SCOPED_TRACE(name(p));
+    ASSERT_TRUE(isPhysical(p));
     // From the tabulated inputs, apart from the CFF code, within the effect
     // of their rounding (the average is linear in the CFFs too) and of the
     // reference's own 7 digits.
@@ -250,6 +307,71 @@
   }
 }
 
+// At t = t_min, where K = 0, the first harmonics vanish while c1/K and
+// s1/(K lambda) stay finite.
+TEST(DvcsInterference, HarmonicsAtTheKinematicLimit) {
+  for (const AverageCase& c : kAverages) {
+    const Point p = limitPoint(c.xB, c.Q2);
+    SCOPED_TRACE(name(p));
+    const ComptonFormFactors f = modelCffs(p, false);
+    const tostrel::InterferenceCoefficients q =
+        tostrel::interferenceCoefficients(p.xB, p.y, p.Q2, p.t, 0.0, p.F1, p.F2, f);
+    const tostrel::InterferenceCoefficients expected = expectedCoefficients(p, f);
+    const double tolerance = identityTolerance(expected);
+    EXPECT_NEAR(q.c0, expected.c0, tolerance);
+    EXPECT_NEAR(q.c1OverK, expected.c1OverK, tolerance);
+    EXPECT_NEAR(q.s1OverK, expected.s1OverK, tolerance);
+    EXPECT_GT(q.s1OverK, 0.0);
+    for (double lambda : {-1.0, 0.0, 1.0}) {
+      const tostrel::InterferenceHarmonics h =
+          tostrel::interferenceHarmonics(p.xB, p.y, p.Q2, p.t, 0.0, p.F1, p.F2, f, lambda);
+      EXPECT_NEAR(h.c0, expected.c0, tolerance) << "lambda " << lambda;
+      EXPECT_EQ(h.c1, 0.0) << "lambda " << lambda;
+      EXPECT_EQ(h.s1, 0.0) << "lambda " << lambda;
+    }
+  }
+}
+
+// With K = 0 the propagators lose their azimuth too: the unpolarised
+// interference is flat in phi and equals its average, the odd part vanishes.
+TEST(DvcsInterference, InterferenceIsFlatAtTheKinematicLimit) {
+  for (const AverageCase& c : kAverages) {
+    const Point p = limitPoint(c.xB, c.Q2);
+    SCOPED_TRACE(name(p));
+    const ComptonFormFactors f = modelCffs(p, false);
+    const double flat = interference(p, f, 0.0, false);
+    EXPECT_GT(p.t * propagators(p, 0.0), 0.0);
+    for (double phi : {0.7, 1.5, 2.9}) {
+      EXPECT_NEAR(interference(p, f, phi, false), flat, 1e-12 * std::abs(flat)) << phi;
+      EXPECT_EQ(interference(p, f, phi, true), 0.0) << phi;
+    }
+    EXPECT_NEAR(averagedInterference(p, f), flat, 1e-11 * std::abs(flat));
+  }
+}
+
+// The harmonics are the coefficients times their power of K, at the reference
+// points and just inside the limit, also for a partly polarised beam.
+TEST(DvcsInterference, HarmonicsCarryTheirPowerOfK) {
+  for (const AverageCase& c : kAverages)
+    for (double t : {c.t, 1.000001 * makePoint(c.xB, c.Q2, c.t).tMin}) {
+      const Point p = makePoint(c.xB, c.Q2, t);
+      SCOPED_TRACE(name(p));
+      ASSERT_TRUE(isPhysical(p));
+      const ComptonFormFactors f = modelCffs(p, false);
+      const tostrel::InterferenceCoefficients q =
+          tostrel::interferenceCoefficients(p.xB, p.y, p.Q2, p.t, p.K * p.K, p.F1, p.F2, f);
+      const double tolerance = identityTolerance(q);
+      EXPECT_NEAR(q.c0, expectedCoefficients(p, f).c0, tolerance);
+      for (double lambda : {-1.0, -0.35, 0.0, 0.8, 1.0}) {
+        const tostrel::InterferenceHarmonics h =
+            tostrel::interferenceHarmonics(p.xB, p.y, p.Q2, p.t, p.K, p.F1, p.F2, f, lambda);
+        EXPECT_NEAR(h.c0, q.c0, tolerance) << "lambda " << lambda;
+        EXPECT_NEAR(h.c1, p.K * q.c1OverK, p.K * tolerance) << "lambda " << lambda;
+        EXPECT_NEAR(h.s1, lambda * p.K * q.s1OverK, p.K * tolerance) << "lambda " << lambda;
+      }
+    }
+}
+
 // A measured fact at Jefferson-Lab kinematics (xB 0.2-0.45, Q2 1.5-2.5, -t
 // 0.15-0.4): for an electron beam the helicity difference 1/2(sigma+ - sigma-)
 // is positive for 0 < phi_Trento < pi.
@@ -257,12 +379,16 @@
   struct Bin {
     double xB, Q2;
   };
+  int checked = 0;
   for (const Bin& b : {Bin{0.2, 1.5}, Bin{0.25, 2.0}, Bin{0.3, 2.0}, Bin{0.36, 2.5}, Bin{0.45, 2.5}})
     for (double t : {-0.15, -0.25, -0.4}) {
       const Point p = makePoint(b.xB, b.Q2, t);
-      if (t > p.tMin) continue;  // outside the physical region
+      if (!isPhysical(p)) continue;
+      ++checked;
       const ComptonFormFactors f = modelCffs(p, true);
       SCOPED_TRACE(name(p));
       for (double phi : {0.3, 1.5, 2.8}) EXPECT_GT(interference(p, f, phi, true), 0.0) << phi;
     }
-}
+  // t_min = -0.160 at xB = 0.36 and -0.271 at xB = 0.45 exclude three of the 15 points.
+  EXPECT_EQ(checked, 12);
+}
